Reading a CLOB in pieces is needlessly expensive. Each length, substring or search call on text first expands the whole value into 32-bit code points, even when the caller wants a few characters, so a PL/SQL loop over a large CLOB pays for that expansion on every pass. The RAW conversions and the BLOB search also make an extra copy of a binary argument.

Well-formed text should be counted, cut and searched in its own bytes, and those extra binary copies should go. Results, NULL rules and errors must stay exactly as they are, including for text with broken UTF-8.

The cost sits in how the text branches are written. `lobLength`, `lobSubstr` and `lobInstr` all call `decodeUtf8(lob.asText())`, which builds a `std::u32string` of the whole value, and only then do they take a size, a piece or a position. `lengthb` does the same with `call.text(0)`, after it has already copied the argument once through `call.value(0)` merely to ask whether it is a blob.

A code point takes four bytes, so a CLOB of 1,000,000 ASCII characters becomes a 4 MB temporary on each call. PL/SQL reaches these functions through `DBMS_LOB`, where the usual pattern is a loop that takes at most 32767 characters at a time. That loop needs 31 `lobSubstr` calls for such a CLOB, so today it expands the value 31 times and throws nearly all of each expansion away.

`Utf8.h` already offers what is needed. `isAscii` and `scanUtf8` measure text where it lies, `utf8Offset` turns a character index into a byte offset, and `utf8Count` turns a byte offset back into a number of characters. The header describes them as meant for functions that only count and cut, which is what the length and substring functions do. Search needs one more argument, which I give below.

I considered caching the decoded form between calls. `lobLength` and the others receive a plain `const Value&` with no identity that outlives the call, so a cache would need a key and an invalidation rule, and it would keep the fourfold expansion in memory. Working in the original bytes removes the expansion and needs no state.

The text path therefore has three cases. If the text is ASCII, bytes and characters are the same and the existing `piece` template works directly on the `std::string`. If it is well formed but not ASCII, I convert character positions to byte offsets. If it contains a broken sequence, I decode it as today. A small helper, `measure`, asks `isAscii` first because the header calls it the quicker test, and scans only when that fails.

The broken case must keep the decoding path because `decodeUtf8` reads a stray byte as the code point of the same value. A piece cut from such text is encoded again, so a lone byte 0xE4 comes out today as the two bytes of ä. Copying raw bytes would return the lone byte instead. I also do not rely on `scanUtf8` counting characters in broken text exactly as `decodeUtf8` does, since the header does not promise it.

Take `lobSubstr` on "Äpfel" with amount 2 and offset 2. The text has 6 bytes and 5 characters. Today it becomes five code points, `piece` copies the second and third, and `encodeUtf8` writes "pf". With the new lines the scan reports 5 characters, `utf8Offset` places character index 1 at byte 2, and the remaining view is "pfel". Two characters of that view end at byte 2, so the result is again "pf", but the only string built is the result. I apply `utf8Offset` to the remaining view instead of passing its `from` argument, because the header does not say whether the index then counts from `from` or from the start.

Searching in bytes is safe only if equal bytes mean equal characters and a match cannot begin inside a character. The header says that a piece cut from well-formed text has the same bytes that decoding and encoding would give, so each character has one spelling there. A well-formed, non-empty pattern never starts with a continuation byte, so it cannot match in the middle of a letter. The next search can therefore start one byte after the last match and still count overlapping matches as before.

For "ÄpfelÄ" with pattern "Ä", offset 2 and nth 1, the present loop compares code points and returns 6. The new path starts at byte 2, finds the pattern at byte 6, and `utf8Count` over the first 6 bytes gives 5 characters, so the answer is 6 as well. For "AAAA" with "AA", offset 1 and nth 2, both give 2.

Two kinds of pattern must not take the byte route on non-ASCII text. The first is a broken pattern: a single byte 0xE4 matches a well-formed ä today, because both decode to the same code point, while their bytes differ. The second is an empty pattern, which `lobInstr` produces when the pattern is a number and which matches at each character position. Stepping by bytes would count too many positions inside "Ä", so this case is also searched decoded. Whether a number should be accepted as a pattern at all is a separate question, and I leave its result alone.

One search function is enough for the three element types if it works on views, since `std::string_view` and `std::u32string_view` have the same `find`. An empty pattern is found at any index up to the size and nowhere beyond it, which matches the bound `i + length <= size` in the present loop. An offset past the end gives `npos`, which becomes 0. The library's `find` is probably faster than calling `std::equal` at every start, but correctness does not depend on that.

The binary side has a smaller version of the same waste. `rawBytes` returns a `Bytes` by value, so `rawtohex` copies a blob that it already holds, and `lobInstr` copies a blob pattern. I want it to return a view and to take a `Value` that holds the converted bytes when the argument was hexadecimal text, in the way `textView` uses its `scratch` argument. That holder has to outlive the view, so both callers declare it as a local variable. `hextoraw` and `lengthb` can ask `call.isBlob(0)` directly instead of copying the argument to inspect it.

This does not make a piecewise loop linear. Each `lobSubstr` call on text still reads the text once to learn whether it is ASCII or well formed. What goes away for well-formed text is the allocation and the fourfold write, and that pass now only reads. Remembering the scan between calls would bring back the caching problem, so I stop here.

Tests should compare results across the three kinds of text. I would pin length, substring and search on ASCII, on text with two-byte and three-byte letters, and on text with a stray byte, with offsets at the last character and one past it. The search cases should include overlapping matches, a stray-byte pattern against a well-formed letter, a numeric pattern against non-ASCII text, and an empty blob as the pattern for a BLOB. `lengthb` on a number and on a blob should also be covered, because its argument now arrives through `textView` and `isBlob`.

@@ -7,6 +7,7 @@
 #include "engine/builtins/Utf8.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace engine::builtins {
@@ -30,7 +31,7 @@
 
 // Two upper-case digits per byte, high half first: the byte 0x3A gives "3A", and an empty blob
 // gives an empty string.
-std::string hexOf(const Bytes& bytes) {
+std::string hexOf(std::string_view bytes) {
     static const char digits[] = "0123456789ABCDEF";
     std::string hex;
     hex.reserve(bytes.size() * 2);
@@ -41,12 +42,21 @@
     return hex;
 }
 
-// The bytes a RAW argument stands for: a blob as it is, text as hexadecimal digits.
-Bytes rawBytes(const Value& value) {
-    if (value.isBlob()) return value.asBlob().bytes;
+// A blob's bytes where they lie, so that blobs and text share one search.
+std::string_view viewOf(const Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The bytes a RAW argument stands for: a blob as it is, text as hexadecimal digits. The view is
+// valid while `value` lasts, or while `converted` does when text had to be converted into it.
+std::string_view rawView(const Value& value, Value& converted) {
+    if (value.isBlob()) return viewOf(value.asBlob().bytes);
     // Text goes through hexToRaw, so the pattern 'FF' is the single byte 0xFF and an odd count of
     // digits reads with a leading 0; every other type, numbers included, raises ORA-00932.
-    if (value.isText()) return hexToRaw(value.asText()).asBlob().bytes;
+    if (value.isText()) {
+        converted = hexToRaw(value.asText());
+        return viewOf(converted.asBlob().bytes);
+    }
     throw oraError(932, "inconsistent datatypes: expected BINARY got NUMBER");
 }
 
@@ -60,16 +70,67 @@
     return Sequence(whole.begin() + (offset - 1), whole.begin() + (offset - 1) + count);
 }
 
-// Each start from `offset` on is tried and matches may overlap: "AAAA" with pattern "AA", offset 1
-// and nth 2 matches at 1 and 2 and returns 2; fewer than nth matches give 0.
-template <typename Sequence>
-std::int64_t find(const Sequence& whole, const Sequence& pattern, std::int64_t offset, std::int64_t nth) {
-    const auto size = static_cast<std::int64_t>(whole.size());
-    const auto length = static_cast<std::int64_t>(pattern.size());
-    std::int64_t found = 0;
-    for (std::int64_t i = offset - 1; i + length <= size; ++i)
-        if (std::equal(pattern.begin(), pattern.end(), whole.begin() + i) && ++found == nth) return i + 1;
-    return 0;
+// The index of the `nth` match at or after the index `from`, or npos when there are fewer. The
+// search goes on one element after each match, so matches may overlap: "AAAA" with pattern "AA",
+// from 0 and nth 2 matches at 0 and 1 and gives 1.
+template <typename View>
+std::size_t findNth(View whole, View pattern, std::size_t from, std::int64_t nth) {
+    std::size_t at = whole.find(pattern, from);
+    while (at != View::npos && --nth > 0) at = whole.find(pattern, at + 1);
+    return at;
+}
+
+// The 1-based position INSTR answers for an index: 0 for npos.
+std::int64_t positionOf(std::size_t index) {
+    return index == std::string_view::npos ? 0 : static_cast<std::int64_t>(index) + 1;
+}
+
+// Most text is ASCII, which the quicker test settles; only other text is scanned.
+Utf8Scan measure(std::string_view text) {
+    if (isAscii(text)) return {text.size(), true, true};
+    return scanUtf8(text);
+}
+
+// The functions below read well-formed text in its own bytes, since a CLOB may be large and is
+// often read piece by piece. Text with a broken sequence is decoded, because decodeUtf8 takes each
+// stray byte for a character of its own.
+
+std::int64_t characterCount(std::string_view text) {
+    const Utf8Scan scan = measure(text);
+    const std::size_t count = scan.wellFormed ? scan.characters : decodeUtf8(std::string(text)).size();
+    return static_cast<std::int64_t>(count);
+}
+
+// `amount` characters from the 1-based `offset` on, fewer at the end of the text; NULL when the
+// offset is past the end.
+Value textPiece(const std::string& text, std::int64_t amount, std::int64_t offset) {
+    const Utf8Scan scan = measure(text);
+    if (!scan.wellFormed) {
+        const std::u32string decoded = decodeUtf8(text);
+        if (offset > static_cast<std::int64_t>(decoded.size())) return Value::null();
+        return Value::text(encodeUtf8(piece(decoded, amount, offset)));
+    }
+    if (offset > static_cast<std::int64_t>(scan.characters)) return Value::null();
+    if (scan.ascii) return Value::text(piece(text, amount, offset));
+    std::string_view rest = text;
+    rest.remove_prefix(utf8Offset(rest, static_cast<std::size_t>(offset - 1)));
+    return Value::text(std::string(rest.substr(0, utf8Offset(rest, static_cast<std::size_t>(amount)))));
+}
+
+// The 1-based character position of the `nth` match at or after `offset`, 0 when there is none.
+std::int64_t textPosition(const std::string& text, const std::string& pattern, std::int64_t offset, std::int64_t nth) {
+    const Utf8Scan scan = measure(text);
+    const Utf8Scan patternScan = measure(pattern);
+    const auto from = static_cast<std::size_t>(offset - 1);
+    if (scan.ascii && patternScan.ascii) return positionOf(findNth<std::string_view>(text, pattern, from, nth));
+    // A stray byte matches the letter of the same value, and an empty pattern matches once per
+    // character: neither can be told from the bytes.
+    if (!scan.wellFormed || !patternScan.wellFormed || pattern.empty())
+        return positionOf(findNth<std::u32string_view>(decodeUtf8(text), decodeUtf8(pattern), from, nth));
+    // A well-formed pattern begins with a character's first byte, so it never matches inside one.
+    const std::size_t at = findNth<std::string_view>(text, pattern, utf8Offset(text, from), nth);
+    if (at == std::string_view::npos) return 0;
+    return static_cast<std::int64_t>(utf8Count(text, at)) + 1;
 }
 
 // An omitted argument takes the default `absent`, while an explicit NULL gives nullopt, which
@@ -82,27 +143,28 @@
 
 Value lengthb(SqlFunctionCall& call) {
     if (call.isNull(0)) return Value::null();
-    const Value value = call.value(0);
     // LENGTHB takes character data only, so a binary argument is rejected instead of being counted
     // in bytes.
-    if (value.isBlob()) throw oraError(932, "inconsistent datatypes: expected CHAR got BINARY");
+    if (call.isBlob(0)) throw oraError(932, "inconsistent datatypes: expected CHAR got BINARY");
     // The database character set is single-byte (EE8MSWIN1250): a byte per character.
-    return Value::integer(static_cast<std::int64_t>(decodeUtf8(call.text(0)).size()));
+    std::string scratch;
+    return Value::integer(characterCount(call.textView(0, scratch)));
 }
 
 Value hextoraw(SqlFunctionCall& call) {
     if (call.isNull(0)) return Value::null();
-    const Value value = call.value(0);
     // A blob is already RAW and is returned as it is; anything else is read as text of hexadecimal
     // digits.
-    if (value.isBlob()) return value;
+    if (call.isBlob(0)) return call.value(0);
     return hexToRaw(call.text(0));
 }
 
 Value rawtohex(SqlFunctionCall& call) {
     if (call.isNull(0)) return Value::null();
     // Text is parsed as hexadecimal and written again, so 'abc' comes back as '0ABC'.
-    return Value::text(hexOf(rawBytes(call.value(0))));
+    const Value value = call.value(0);
+    Value converted;
+    return Value::text(hexOf(rawView(value, converted)));
 }
 
 // A BFILE's content is read through DBMS_LOB in PL/SQL, where the directory's rights are known.
@@ -157,8 +219,8 @@
 Value lobLength(const Value& lob) {
     if (lob.isNull()) return Value::null();
     if (lob.isBlob()) return Value::integer(static_cast<std::int64_t>(lob.asBlob().bytes.size()));
-    // Text counts characters after decoding UTF-8, so a two-byte letter such as Ä counts once.
-    if (lob.isText()) return Value::integer(static_cast<std::int64_t>(decodeUtf8(lob.asText()).size()));
+    // Text counts characters, not bytes, so a two-byte letter such as Ä counts once.
+    if (lob.isText()) return Value::integer(characterCount(lob.asText()));
     throw oraError(932, "inconsistent datatypes: expected LOB got NUMBER");
 }
 
@@ -174,20 +236,22 @@
         return Value::blob(piece(bytes, *amount, *offset));
     }
     if (!lob.isText()) throw oraError(932, "inconsistent datatypes: expected LOB got NUMBER");
-    // On text the offset and amount count characters, and the piece is encoded as UTF-8 again.
-    const std::u32string text = decodeUtf8(lob.asText());
-    if (*offset > static_cast<std::int64_t>(text.size())) return Value::null();
-    return Value::text(encodeUtf8(piece(text, *amount, *offset)));
+    // On text the offset and amount count characters, and the piece is UTF-8 as the text is.
+    return textPiece(lob.asText(), *amount, *offset);
 }
 
 Value lobInstr(const Value& lob, const Value& pattern, std::optional<std::int64_t> offset, std::optional<std::int64_t> nth) {
     if (lob.isNull() || pattern.isNull() || !offset || !nth || *offset < 1 || *nth < 1) return Value::null();
-    if (lob.isBlob()) return Value::integer(find(lob.asBlob().bytes, rawBytes(pattern), *offset, *nth));
-    // A text LOB is searched by characters, so the position it returns counts characters, not
-    // bytes.
+    if (lob.isBlob()) {
+        Value converted;
+        const std::string_view wanted = rawView(pattern, converted);
+        const auto from = static_cast<std::size_t>(*offset - 1);
+        return Value::integer(positionOf(findNth(viewOf(lob.asBlob().bytes), wanted, from, *nth)));
+    }
+    // In a text LOB the offset and the position returned count characters, not bytes.
     if (!lob.isText() || pattern.isBlob()) throw oraError(932, "inconsistent datatypes: expected LOB got NUMBER");
     const std::string patternText = pattern.isText() ? pattern.asText() : std::string();
-    return Value::integer(find(decodeUtf8(lob.asText()), decodeUtf8(patternText), *offset, *nth));
+    return Value::integer(textPosition(lob.asText(), patternText, *offset, *nth));
 }
 
 Value hexToRaw(const std::string& hex) {
